The hostile container tests expand a tiny input past the decompression ceiling only for LZH. Zlib containers without a preview are exposed to the same kind of input, but their tests cover only files cut right after the magic. Please cover a small zlib file that inflates to 16 MiB: reported as corrupt above the ceiling, from memory and from disk, and decoded correctly when the ceiling allows it.

The comment at the top of the file names two kinds of hostile input: an LZH stream whose one-symbol tables expand a few bytes into 16 MiB per block, and files that end right after the magic. A file of the second kind gives a zlib decoder nothing to inflate, so it cannot show whether the output ceiling holds for zlib. TMavaFileBuffer documents MaxDecompressedSize as the largest contents that decompressing may produce, with no distinction between LZH and zlib. The zlib side of that promise deserves its own case.

The input is easy to build without hand-written bits. The file already works with QByteArray, and qCompress from the same Qt library produces a zlib stream behind a four-byte length. ZlibBomb compresses kBlockOutput zeros at level 9 and drops those four bytes, because the container holds the bare zlib stream after its magic. WithMagic then puts ContainerMagicZlib in front. A hand-made bit string like the LZH one would also need deflate block headers and a checksum, which adds work and proves nothing more about the ceiling.

With the ceiling at 8 << 20, which is 8 MiB, the 16 MiB of zeros are twice what is allowed. Decompress must return false and set ReadError, and LoadFromFileWithProgress must return false and leave Size at 0. Each of the two gives one message: the plain Corrupt text for the bytes from memory, and the same text followed by a line break and the file name for the file on disk. Today this input appears nowhere in the test file, so a zlib path that ignored the ceiling would go unnoticed here.

A refusal alone is weak evidence, because a malformed stream would be refused with the same text. The test therefore loads the same bytes again once TCeiling has gone out of scope and the usual ceiling of 1 GiB applies. Decompress must then succeed, Size must equal kBlockOutput, every byte must be zero, and the message count must still be 2. Together the two halves pin the refusal on the ceiling and not on the way the test builds its input. The assertion that the whole file is smaller than 65536 bytes keeps the input a real expansion case.

I leave out a check on peak memory, since the documented contract limits the contents produced but does not say how the buffer grows while zlib inflates, and a bound there would be my own guess. I also avoid a ceiling exactly equal to the output, because the zlib behaviour at that limit still has to be checked. The opening comment gains the zlib stream, so that it still lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hostile containers: an LZH stream whose one-symbol code tables expand a few
-// bytes into 16 MiB per block, and files that end right after the magic.
+// bytes into 16 MiB per block, a small zlib stream that inflates to as much,
+// and files that end right after the magic.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,6 +41,12 @@
   return out;
 }
 
+// A zlib container payload that inflates to 16 MiB of zeros.
+TBytes ZlibBomb() {
+  const QByteArray packed = qCompress(QByteArray((qsizetype)kBlockOutput, '\0'), 9);
+  return TBytes(packed.begin() + 4, packed.end());  // qCompress puts a 4-byte length in front
+}
+
 TBytes WithMagic(const char* Magic, const TBytes& Payload) {
   TBytes all(Magic, Magic + std::strlen(Magic));
   all.insert(all.end(), Payload.begin(), Payload.end());
@@ -137,6 +144,40 @@
                    LZHDefaultOutputLimit),
                ELZHError);
   EXPECT_LE(largest, 2 * kBlockOutput);
+}
+
+TEST(HostileContainer, ZlibBombIsCorruptAboveTheCeilingAndDecodesBelowIt) {
+  const TBytes file = WithMagic(ContainerMagicZlib, ZlibBomb());
+  ASSERT_LT(file.size(), 65536u);
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("zlibbomb").toStdString();
+  {
+    QFile f(QString::fromStdString(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(file.data()), (qint64)file.size());
+  }
+  TDialogRecorder rec;
+  {
+    TCeiling ceiling(8 << 20);
+    TMavaFileBuffer stored;
+    ASSERT_TRUE(stored.LoadFromBytes(file.data(), file.size()));
+    EXPECT_FALSE(stored.Decompress());
+    EXPECT_TRUE(stored.ReadError);
+    TMavaFileBuffer direct;
+    TMavaFileBufferPreviewData preview;
+    EXPECT_FALSE(direct.LoadFromFileWithProgress(name, preview, nullptr));
+    EXPECT_EQ(direct.Size(), 0);
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Messages()[0].Text, Corrupt);
+    EXPECT_EQ(rec.Messages()[1].Text, Corrupt + ("\n" + name));
+  }
+  // The same bytes are sound under the usual ceiling: only the size was refused.
+  TMavaFileBuffer b;
+  ASSERT_TRUE(b.LoadFromBytes(file.data(), file.size()));
+  ASSERT_TRUE(b.Decompress());
+  EXPECT_EQ(b.Size(), std::int64_t(kBlockOutput));
+  EXPECT_TRUE(AllZero(b));
+  EXPECT_EQ(rec.Count(), 2u);
 }
 
 TEST(HostileContainer, FileEndingRightAfterTheMagicIsCorruptOnEveryPath) {
